The out-of-turn test promises that refused steps change nothing, yet a refused tie-break that altered the match record would pass unnoticed. It should hold refused tie-breaks to that promise, and also cover a round committed at a tie and a second tie-break request.

steps_outOfTurnChangeNothing makes three refused calls, but only the last is checked for side effects. The first playTieBreak, made before any round, is checked for its return value alone. The second comes after the match is Finished, and `before` is read from match.record() only after that call returns. Whatever the refused tie-break did to the record is therefore already part of the reference that the final comparison uses.

Suppose playTieBreak wrongly stored team 0 in tieBreakTeams and still returned false on the finished 2 to 1 match. Under the present lines, `before` would hold tieBreakTeams as {0}, the refused GGG round would leave it so, and the test would pass. If the record is read ahead of the call, the reference has an empty list, the comparison sees {0} against it, and the test fails. The call before the first round needs its own reference, because the two committed rounds legitimately change the record in between.

The same promise matters at a tie, which this test never reaches because its rounds are GG and G. Match documents that commitRound changes nothing unless a turn is to be played, and that a tie-break is for the Tied stage only. With G and G the score is 1 to 1 and the stage is Tied, so a further GG round must be refused with the record intact. Once playTieBreak has succeeded, asking again must be refused too, or the tie-break could be set up twice.

I put the tie in a slot of its own, since it needs a match with different rounds and a failure there should be named separately. I compare whole records rather than just totals or the stage: a stray entry in tieBreakTeams need not change any total. I leave end() out, because it returns nothing and is a legitimate choice at a tie. Only the test's checks change, and the ones already there all stay.

@@ -102,6 +102,7 @@
     void matches_scoreTakeTurnsAndSurviveASaveAfterEveryStep();
     void corrections_inTheReviewAreWhatCounts();
     void steps_outOfTurnChangeNothing();
+    void steps_outOfTurnAtATieChangeNothing();
     void teamNames_areCheckedForLengthAndRepeats_data();
     void teamNames_areCheckedForLengthAndRepeats();
     void addedTeams_takeTheNextFreeDefault();
@@ -270,15 +271,34 @@
 void TestMatch::steps_outOfTurnChangeNothing()
 {
     Match match(settingsFor(2, 1, false));
+    const MatchRecord unplayed = match.record();
     QVERIFY(!match.playTieBreak()); // nothing to break yet
+    QCOMPARE(match.record(), unplayed);
     QVERIFY(match.commitRound(roundOf(QStringLiteral("GG"))));
     QVERIFY(match.commitRound(roundOf(QStringLiteral("G"))));
     QCOMPARE(match.stage(), Match::Stage::Finished);
+    // Taken before the refused steps, so that a change made by either of them shows.
+    const MatchRecord before = match.record();
     QVERIFY(!match.playTieBreak()); // a winner needs none
-    const MatchRecord before = match.record();
+    QCOMPARE(match.record(), before);
     // A round committed after the finish is refused, and the record stays as it was.
     QVERIFY(!match.commitRound(roundOf(QStringLiteral("GGG"))));
     QCOMPARE(match.record(), before);
+}
+
+void TestMatch::steps_outOfTurnAtATieChangeNothing()
+{
+    Match match(settingsFor(2, 1, false));
+    QVERIFY(match.commitRound(roundOf(QStringLiteral("G"))));
+    QVERIFY(match.commitRound(roundOf(QStringLiteral("G"))));
+    QCOMPARE(match.stage(), Match::Stage::Tied);
+    const MatchRecord tied = match.record();
+    QVERIFY(!match.commitRound(roundOf(QStringLiteral("GG")))); // no turn until the tie-break is chosen
+    QCOMPARE(match.record(), tied);
+    QVERIFY(match.playTieBreak());
+    const MatchRecord tieBreakOn = match.record();
+    QVERIFY(!match.playTieBreak()); // it is on already
+    QCOMPARE(match.record(), tieBreakOn);
 }
 
 void TestMatch::teamNames_areCheckedForLengthAndRepeats_data()
